The JSON reading tests only read values from a `Json` document. Commands can also take their arguments straight from the fast parser as `ParsedJson`, and that route promises the same results and error texts, yet these tests never check it. Run the existing value tables through it too, and cover missing, null and wrongly typed arguments, so that the two routes cannot drift apart unnoticed.

`check_rows` calls `read_json<T>(Json::parse(row.json))` and compares the outcome with `row.expected`, so each row exercises the `const Json&` overload only. The last `Args` check has the same limit, because it builds `negative` from `Json::parse`. The program has a second route: `Args` also accepts a `ParsedJson`, and `read_json` has an overload for `JsonView`, which most built-in types implement with a separate reader. The headers promise the same rules and messages on both routes. A reader whose wording or range check changed on the view side alone would pass these tests today.

The tables already state what is expected, so I want to reuse them and not write a second set. A helper, `read_parsed`, reads one row's text through `ParsedJson`, and `check_rows` holds its result against the same `row.expected`. Putting this inside `check_rows` means that a row cannot be written for one route and forgotten for the other. I considered comparing the two results with each other, but then a fault shared by both would show up only in the document check. Comparing with the expected text names the wrong route directly.

The helper wraps the text as the member `value` of an object and looks it up with `find`, since that is how an argument reaches `Args`. It also avoids relying on how the fast parser treats a bare scalar. `ParsedJson::parse` returns nothing for texts it does not take, and skipping such a row would hide a gap, so the helper returns a failure with its own text. That text matches no expected message, so the row fails visibly. The `ParsedJson` stays alive until `read_json` has returned an owned value. A type whose reader takes only `Json` still works, because the view overload converts the value first.

Take the text `-1` read as `std::uint64_t`, with the expected text "invalid value: integer `-1`, expected u64". At present only the document reader has to produce that message. With the new check the tape reader must fail with exactly the same text. For the text `5` with an empty expected text, both must succeed. I compare `ok()` separately as well, so that a failure carrying an empty message cannot pass for a success.

`Args` has its own branches for the fast form in `required` and `optional`, and the value tables do not reach them. A separate test should therefore build `Args` from a `ParsedJson` and pin down a present string, a missing key, a null that is empty for an optional but refused for a required string, and `timeoutSeconds` of -1. The last must give the same full text that the `negative` check expects. The existing document checks stay as they are, and I expect no change to the library, given the contract in its headers.

@@ -18,9 +18,25 @@
   std::string expected;  // "" = reads fine
 };
 
+// Reads the value from the fast parser's tape. It is wrapped as a member of an object, because
+// that is how a command argument arrives.
+template <class T>
+Result<T> read_parsed(const char* json) {
+  const std::string text = std::string("{\"value\":") + json + "}";
+  auto parsed = ParsedJson::parse(text);
+  if (!parsed) return fail("the fast parser does not take the text");
+  auto value = parsed->root().find("value");
+  if (!value) return fail("the wrapped member is not found");
+  return read_json<T>(*value);
+}
+
 template <class T>
 void check_rows(const std::vector<Row>& rows) {
   for (const auto& row : rows) {
+    // Both ways of reading promise the same messages, so each row holds for both.
+    auto p = read_parsed<T>(row.json);
+    EXPECT_EQ(p.ok(), row.expected.empty()) << "from the tape: " << row.json;
+    EXPECT_EQ(p.ok() ? "" : p.error(), row.expected) << "from the tape: " << row.json;
     auto r = read_json<T>(Json::parse(row.json));
     if (row.expected.empty()) {
       EXPECT_TRUE(r.ok()) << row.json << ": " << (r.ok() ? "" : r.error());
@@ -142,3 +158,21 @@
             "invalid args `timeoutSeconds` for command `backend_json_request`: invalid value: integer `-1`, "
             "expected u64");
 }
+
+TEST(Args, ParsedTextGivesTheSameErrors) {
+  auto parsed = ParsedJson::parse(R"({"path":"/x","timeoutSeconds":-1,"body":null})");
+  ASSERT_TRUE(parsed.has_value());
+  Args args("backend_json_request", std::move(*parsed));
+  EXPECT_EQ(args.required<std::string>("path").value_or(""), "/x");
+  EXPECT_EQ(args.required<std::string>("baseUrl").error(),
+            "invalid args `baseUrl` for command `backend_json_request`: command backend_json_request missing "
+            "required key baseUrl");
+  auto null_optional = args.optional<std::string>("body");
+  ASSERT_TRUE(null_optional.ok());
+  EXPECT_FALSE(null_optional->has_value());
+  EXPECT_EQ(args.required<std::string>("body").error(),
+            "invalid args `body` for command `backend_json_request`: invalid type: null, expected a string");
+  EXPECT_EQ(args.optional<std::uint64_t>("timeoutSeconds").error(),
+            "invalid args `timeoutSeconds` for command `backend_json_request`: invalid value: integer `-1`, "
+            "expected u64");
+}
